The window place tests leave gaps. Only one start after the first is checked, so nothing notices if the kept place is lost when the window is closed untouched, or if a place given later does not replace the older one. The off-screen case tries one position, right of and below the screen, looks only at the width, and would pass even if nothing was saved or restored. Please cover further starts and a changed place, and off-screen positions to the left and above, with a check that cannot pass by accident. The program itself stays as it is.

The road through the program's start-up checks two starts. The first has no kept place and must have the size of the free area. It then gives the window a rectangle at 40,30 from the area's corner with size 700x500, and the second start must show exactly that. There the case stops. The second start is called with an empty `QRect()`, so the window is closed without being moved, and nobody looks at what that close keeps.

That leaves two plausible faults unnoticed. If closing an untouched window wrote nothing usable, or a slightly shifted rectangle, the damage would appear only at the third start. If a kept place were never overwritten by a later one, the second start would still be right, because only one place is ever given. Users start the program many times and move the window again, so both belong in this road.

I extend the same case with two more starts instead of writing a separate one, because the state needed for the third start is exactly what the second leaves behind. The third start must still show `given`, and it hands over `other`. The fourth must show `other`. With the free area at 0,0, the present lines expect 40,30 700x500 once. The new lines expect that rectangle at the second and third start and 20,10 720x520 at the fourth.

The second rectangle is chosen with care. It differs from the first in x, y, width and height, so a single value left over from the old place makes the comparison fail. It is also no smaller than 700x500, a size the main window already accepts, so a minimum size cannot interfere. Both rectangles reach 740 to the right and 530 down from the area's corner, so the new one needs no larger screen than the old one.

The off-screen case is weaker than it looks. It saves a widget at 20000,20000, restores into a fresh `QWidget` and asks for at least 100 pixels of width inside the free area. A widget that has never been shown has Qt's default size of 640x480 and sits at 0,0. With a free area starting there, a `restore` that did nothing would leave 640 pixels in sight and pass. I therefore resize the window to 50x50 before `restore`. Untouched, it now shows at most 50 pixels either way and fails.

The same doubt applies to `save`. If it kept nothing, `restore` would find no place and fit the window to the screen, which also satisfies the check. The header of `QuonWindowPlace` names the setting as "Fenster/Hauptfenster", so I ask `QSettings` whether that key exists after `save`. For this to mean anything, the group "Fenster" has to be removed first, otherwise an earlier case or row could have left the key there. I check only that the key is present and not the form of its value, since the round trip through the program already covers the contents.

One position to the right and below says nothing about negative coordinates, which are what a user gets when a second monitor to the left or above is gone. I turn the case into a data-driven one and keep the existing position as its first row. The new rows are left and above together, left alone, and above alone. The last two matter because one coordinate is then fine and only the other is out: at -20000,40 a check that looked at y alone would wrongly accept the place.

For a window off in one direction, width alone is not enough. A 600x400 widget left at 40,-20000 has an empty intersection with the area, but one pushed almost entirely above the edge could keep its full width with hardly any height in sight. The check now requires 100 pixels in both directions. The failure message gives the size as well as the position, because either can be the cause. I do not demand the full free area here, since the comment in the test deliberately allows the window to be either moved or fitted.

I leave out a window that is only partly off the screen. The header speaks of a place on no screen and gives no threshold for a partial one, so a test would pin a guess. The cost of the change is two more program starts in the road. I accept that, since the faults they catch need a third and a fourth start to show.

@@ -1,6 +1,7 @@
 // The main window from the program's own start-up: the first start fills the
-// screen's free area; size and place the user gave it come back with the
-// next start, and a place on no screen of this start comes back onto it.
+// screen's free area; size and place the user gave it come back with each
+// later start until the user gives it others, and a place on no screen of
+// this start comes back onto it.
 #include <mainapp/window/windowplace.h>
 #include <tests/mainapp/programrun.h>
 #include <tests/mainapp/quonfixture.h>
@@ -47,26 +48,57 @@
         QSettings().remove(QStringLiteral("Fenster"));
         QStringList problems;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect first = startOnce(QRect(area.topLeft() + QPoint(40, 30), QSize(700, 500)), &problems);
+        const QRect given(area.topLeft() + QPoint(40, 30), QSize(700, 500));
+        const QRect first = startOnce(given, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(first.size(), area.size());
         const QRect second = startOnce(QRect(), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QCOMPARE(second, QRect(area.topLeft() + QPoint(40, 30), QSize(700, 500)));
+        QCOMPARE(second, given);
+        // The second start closed the window untouched: its place stays.
+        // Another one given now takes the place of the first.
+        const QRect other(area.topLeft() + QPoint(20, 10), QSize(720, 520));
+        const QRect third = startOnce(other, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(third, given);
+        const QRect fourth = startOnce(QRect(), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(fourth, other);
+    }
+
+    void placeOnNoScreenComesBackOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("right and below") << QPoint(20000, 20000);
+        QTest::newRow("left and above") << QPoint(-20000, -20000);
+        // One coordinate alone is enough to be out of sight.
+        QTest::newRow("left") << QPoint(-20000, 40);
+        QTest::newRow("above") << QPoint(40, -20000);
     }
 
     void placeOnNoScreenComesBackOnTheScreen()
     {
+        QFETCH(QPoint, place);
         QuonFixture fixture;
+        QSettings().remove(QStringLiteral("Fenster"));
         QWidget far;
-        far.move(20000, 20000);
+        far.move(place);
         far.resize(600, 400);
         QuonWindowPlace::save(&far);
+        QVERIFY(QSettings().contains(QStringLiteral("Fenster/Hauptfenster")));
         QWidget window;
+        // Smaller than the part asked for below: left as it is, it fails.
+        window.resize(50, 50);
         QuonWindowPlace::restore(&window);
         // Either moved onto the screen or fitted to it: never out of sight.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(area.intersected(window.geometry()).width() >= 100, qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
+        const QRect shown = area.intersected(window.geometry());
+        QVERIFY2(shown.width() >= 100 && shown.height() >= 100,
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(window.x())
+                                .arg(window.y())
+                                .arg(window.width())
+                                .arg(window.height())));
     }
 };
 
